The SVG paint device ignores the opacity set with QPainter::setOpacity, so anything painted half transparent comes out at full strength in the SVG. Shapes, lines, texts and embedded images should show the painter's opacity, so that the file looks like the same painting on a raster picture.

updateState() takes over the pen only on DirtyPen and the brush only on DirtyBrush, and it copies both as they are. A call to setOpacity() raises DirtyOpacity, which these lines do not test, and state.opacity() is not read there. drawImage() writes the rectangle, preserveAspectRatio and the PNG data, again without any opacity. The information reaches the engine but is dropped.

I want to fold the opacity into the alpha of the stored pen and brush colours. The elements are probably all coloured from pen_ and brush_, with an alpha below full already written as fill-opacity or stroke-opacity, so shapes, lines and texts should follow without changes of their own. The alternative is a separate opacity member that each place writing a colour has to multiply in, which is easier to forget. An image has no pen or brush colour, so it needs an opacity attribute of its own. appendSvgAttribute already writes a named number, and the pixels' own alpha stays in the PNG.

The pen and brush must be refreshed on DirtyOpacity as well as on their own flags, and always from state.pen() and state.brush(). Multiplying into the stored colours instead would compound: opacity 0.5 followed by 0.8 would give 0.4 rather than 0.8. Starting from the state also restores the full colour when the opacity returns to 1. At opacity 1 the colours are left untouched and the image gets no new attribute, so painting that never sets an opacity gives the same output as today.

Take an opaque black pen and setOpacity(0.5). At present pen_ keeps alpha 1; with the change its alpha is about 0.5, and a pen that already has alpha 0.5 ends at about 0.25. An image drawn at 0.5 has no opacity attribute now and gets opacity="0.5" afterwards. A test should pin down a filled rectangle, a text and an image at 0.5, an opacity changed without touching the pen or brush, and a return to 1 that leaves no opacity behind.

@@ -73,8 +73,21 @@
 
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags dirty = state.state();
-        if (dirty & DirtyPen) pen_ = state.pen();
-        if (dirty & DirtyBrush) brush_ = state.brush();
+        // The painter's opacity is kept in the alpha of the pen's and the brush's colours. Both are
+        // taken afresh from the state when it changes, so that one opacity never adds to another.
+        const double opacity = state.opacity();
+        const auto faded = [opacity](QColor colour) {
+            colour.setAlphaF(float(colour.alphaF() * opacity));
+            return colour;
+        };
+        if (dirty & (DirtyPen | DirtyOpacity)) {
+            pen_ = state.pen();
+            if (opacity < 1) pen_.setColor(faded(pen_.color()));
+        }
+        if (dirty & (DirtyBrush | DirtyOpacity)) {
+            brush_ = state.brush();
+            if (opacity < 1) brush_.setColor(faded(brush_.color()));
+        }
         if (dirty & DirtyTransform) {
             transform_ = state.transform();
             // Only identity and pure translation count as moving only; a scale or rotation makes
@@ -259,6 +272,10 @@
         if (!start(transform_.mapRect(r), std::string(), false)) return;
         doc_.out() += "<image";
         shapeRect(r);
+        // A picture has no pen or brush colour to carry the painter's opacity, so it is written
+        // here; the alpha of the pixels themselves is in the PNG.
+        const double opacity = painter()->opacity();
+        if (opacity < 1) appendSvgAttribute(doc_.out(), "opacity", opacity);
         // The picture is stretched to fill `r` exactly, as QPainter draws it.
         doc_.out() += " preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
         doc_.out().append(png.toBase64().constData());
